The window always uses the settings file that the program locates for itself, and a start with `--config FILE` silently ignores the option. A user who wants to try another set of settings therefore has to copy the whole program. Please make `--config FILE` and `--config=FILE` open the window on that settings file, while new wallpapers still go to the usual folder. A relative path counts from the current directory. If the path is missing or cannot be used, the program should say why on stderr and exit with code 2 instead of opening on other settings. Other arguments stay as they are.

At present `main` takes its settings place from `LocateSettings()` without arguments, and `location` is const from then on. Nothing at that point looks at the command line, so `--config /tmp/a.ini` is accepted and has no effect. The user gets a window that looks right but reads and writes the ordinary config.ini. That is worse than an error, because changes meant for the trial file land in the real one.

Most of what is needed exists already. The settings code declares `WithConfigFile`, which keeps the wallpaper folder and swaps the settings file, and `SettingsFileProblem`, which explains in Chinese why a path cannot serve. `SingleInstance::PlaceFor` receives `location.configFile`, so once `location` is right, the one-window rule follows the chosen file. Two starts on the same file meet, and a start on another file gets a window of its own. The whole feature therefore comes down to settling `location` before that call, and I make it non-const for this one step.

I use `QCommandLineParser`, which is in the Qt Core library the program already uses, and I call `parse` rather than `process`. `process` ends the program when it meets an unknown option, whereas today such an argument does no harm. A launcher or script that passes something extra must still get its window. `parse` returns false in that case but still records the options it knows, so I ignore its result and look only at whether `config` is set and what value it has. The parser handles both spellings, and `value` gives the last file when the option is repeated.

The arguments come from `QCoreApplication::arguments()`, read after the application object exists. Qt has then already taken out its own options, including the `-platform` pair that `WithPlatformsToTry` may put in. Reading the raw `argv` earlier would mean telling those apart by hand. The new step sits directly after `LocateSettings()`, which is late enough for Qt and early enough for the instance lock.

If `--config` is the last argument, the parser reports the option as set with an empty value, and `--config=` gives the same. Both must be refused, since falling back to the default file would repeat the present fault in a smaller form. For a relative path I call `std::filesystem::absolute`, so that the location always holds a full path. Detached programs are started in the root folder, and a relative path handed on to one of them would point elsewhere. I prefer `absolute` to a cleaning function because it leaves `..` alone, and collapsing `..` in text can change the target when a link is involved. It can fail when the current directory is gone, so its error code is turned into a message too.

Take a start in `/home/u/trial` with `--config a.ini`. Under the present lines `location.configFile` is whatever `LocateSettings()` chose, and `a.ini` plays no part. Under the new lines it becomes `/home/u/trial/a.ini`, and `PlaceFor` receives that path. The file need not exist, because a missing settings file reads as defaults. With `--config /dev/null` the present lines open the ordinary window. The new ones print the path, a colon and the reason from `SettingsFileProblem`, and then return 2.

The folder deserves its own check. Writes to the settings file do not throw, and most callers go on as if they had worked, so a mistyped folder would produce a window that quietly forgets everything. `MakeSettingsFolder` creates a missing folder and returns whether it is there, so I call it on the new location and refuse when it says no. The normal start-up probably asks for the folder again later, which is harmless because the folder is only made when missing. I still have to check that `MakeSettingsFolder` really creates the folder when the program itself is a portable copy, since its description says a portable folder exists already.

The refusal goes to stderr only. The two existing warnings also show a message box, but they have a window to stand over, and the Chinese interface font and Qt's Chinese button texts are probably not set up this early. Moving that set-up forward would add its cost to every later start that only raises the open window. The option is normally typed in a terminal or written into a script, and there a line on stderr and a non-zero exit code are what the caller can act on, while a modal box would hold a script up.

There would then be three places that print a `QString` to stderr through the same `toLocal8Bit` conversion. I give that one small helper, `PrintProblem`, and use it for the unsafe-lock warning and the picture warning as well. Their output stays the same, and their boxes remain. `TakeConfigOption` returns its reason as a text that is empty when all is well, which is the convention `unsafe` and `pictureProblem` follow already.

Tests should start the program on the offscreen platform and pin down a few outcomes. Both spellings should use the named file, and a relative name should resolve against the working directory. A bare `--config`, an empty value and `/dev/null` should each exit with 2 and leave text on stderr. A start with an unknown option should still open the window. Two starts with different files should both stay open, while a second start with the same file should end with 0.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InterfaceFont.h"
@@ -37,6 +42,46 @@
     return arguments;
 }
 
+void PrintProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// Turns location to the settings file named with "--config FILE" or
+// "--config=FILE" (the last one when there are several); the folder for
+// wallpapers stays. Returns why that file cannot be used, in Chinese; ""
+// when it can, or when the option is not given. Any other argument is
+// ignored. Call after the application object has taken Qt's own options.
+QString TakeConfigOption(SettingsLocation& location) {
+    QCommandLineParser parser;
+    const QCommandLineOption config(u"config"_s, QString(), u"file"_s);
+    parser.addOption(config);
+    // Not process(): that ends the program at an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(config)) {
+        return QString();
+    }
+    const QString asked = parser.value(config);
+    if (asked.isEmpty()) {
+        return u"--config 后面缺少设置文件的路径。"_s;
+    }
+    // In full: programs we start may run in another folder.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(QFile::encodeName(asked).toStdString(), error);
+    if (error) {
+        return asked + u"："_s + QString::fromStdString(error.message());
+    }
+    const std::string problem = SettingsFileProblem(file);
+    if (!problem.empty()) {
+        return asked + u"："_s + QString::fromStdString(problem);
+    }
+    location = WithConfigFile(location, file);
+    if (!MakeSettingsFolder(location)) {
+        return asked + u"：所在的文件夹不存在，也无法建立。"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +90,13 @@
     int count = static_cast<int>(arguments.size()) - 1;
     QApplication app(count, arguments.data());
     // config.ini and the wallpaper folder: beside a portable program, in the
-    // XDG folders once installed.
-    const SettingsLocation location = LocateSettings();
+    // XDG folders once installed; --config names another settings file.
+    SettingsLocation location = LocateSettings();
+    const QString refused = TakeConfigOption(location);
+    if (!refused.isEmpty()) {
+        PrintProblem(refused);
+        return 2;
+    }
     // A second start with the same settings file shows the window that is
     // open already.
     const SingleInstance::Place place = SingleInstance::PlaceFor(location.configFile);
@@ -79,13 +129,13 @@
     window.show();
     if (!unsafe.isEmpty()) {
         // Someone else's lock, socket or folder: the user hears of it.
-        std::fprintf(stderr, "%s\n", unsafe.toLocal8Bit().constData());
+        PrintProblem(unsafe);
         MessageBoxPrompter(&window).Warn(unsafe);
     }
     // The window took the picture while it loaded, so the answer is in.
     services.startPicture.wait();
     if (!pictureProblem->isEmpty()) {
-        std::fprintf(stderr, "%s\n", pictureProblem->toLocal8Bit().constData());
+        PrintProblem(*pictureProblem);
         MessageBoxPrompter(&window).Warn(*pictureProblem);
     }
     return app.exec();
